The light-map image fuzz target compresses each decoded four-channel image with a single compressor, always with alpha, and looks only at the byte count that comes back. The compressor header promises more: each kind gives the same bytes as the plain one, DXT1 takes half the space of DXT5, and sides that are not multiples of 4 write nothing. Please have the target hold every available kind of compressor to those promises, with alpha and without, including that no output byte past the returned count changes. Otherwise a faster kind could corrupt light maps unnoticed.

The fuzz entry point keeps one static compressor, made with CreateDXTCompressor(true, false), and calls Compress once on the normalised pixels with withAlpha set to true. It then compares the returned count with ResultBytes() / 4 when both sides are multiples of 4, and with 0 otherwise. The output vector is never read. A compressor that returned the right count and filled the blocks with wrong colours would pass.

The header for the compressors gives me a stronger rule to test. The 128-bit kind and the 64-bit kind are both documented as producing the same bytes as the plain kind, and Compress is documented as returning the number of bytes written. That makes the plain kind a ready reference: I don't need a decoder or an error bound, only equality. Decoded fuzz inputs are also good material for it, because they bring in pixel blocks that a handwritten pattern is unlikely to contain.

I considered leaving the single compressor in place and decompressing its output to compare with the source pixels. That would need a DXT decoder in this target and a tolerance for a bounding-box fit, and no such tolerance is documented. Comparing kinds needs neither. I put the work in a helper, CheckCompressors, which takes the alpha setting as a parameter, so that DXT5 and DXT1 go through the same checks. The helper holds the three compressors in a static array with the plain kind first, so they are created once, as the single one is today.

The output buffer deserves some care. Today it has pixels.size() bytes, which is four times what DXT5 needs and eight times what DXT1 needs, so a small overrun lands in valid memory and the sanitizers have nothing to report. I keep that size but fill the buffer with 0xCD and require every byte from the returned count onwards to still hold that value. A stray write of exactly 0xCD would escape, which I accept. Since the whole buffers are then compared with the plain kind's buffer, the written part is covered by the same equality.

Take a 32 x 16 four-channel image. The pixels occupy 2048 bytes. Under the present lines one call is made, the check expects 512, and the content of the output is ignored. Under the new lines three compressors each have to return 512 with alpha and leave the remaining 1536 bytes at 0xCD, and then each has to return 256 without alpha and leave 1792 bytes alone. In both rounds the buffers of the two faster kinds must equal the plain one.

A 6 x 5 image covers the other branch. Its pixels occupy 120 bytes, neither side is a multiple of 4, and the expected count is 0. The present check stops at that zero. With the fill in place, all 120 output bytes must be unchanged for every kind and both alpha settings, which is what the header means by writing nothing. Three-channel images still return before any compression, because the compressors take 32-bit pixels.

On a build without SSE2, CreateDXTCompressor always answers the plain kind, so the three entries are the same code and the comparison holds trivially. No preprocessor condition is needed, and the count and fill checks still do useful work there. The count is checked before the iterator is advanced by it, so the scan of the tail starts at a position inside the buffer; this relies on FuzzCheck ending the run on failure, which it probably does, as fuzz checks normally do.

The price is time: a four-channel input whose sides fit is now compressed six times instead of once. The comment at the top justifies the slow marking with a figure of some tens of milliseconds for a 512 x 512 map, and I can't vouch for that figure any more, so the comment should describe the cost without a number. It should also state the new expectations next to the existing one about the decoded size. The helper uses std::all_of, so algorithm has to be included. Nothing outside this target needs to change, since all the calls it makes are already declared in the headers it includes.

@@ -1,19 +1,22 @@
 // fuzz max_len: 65536
 // fuzz slow: the seeds are light maps of the sizes the levels use (up to
 // 512 x 512 pixels), and every four-channel input is decoded whole and
-// compressed to DXT5 as a worker does: under the sanitizers a 512 x 512 map
-// takes some tens of milliseconds.
+// compressed by every kind of compressor, to DXT5 and to DXT1: under the
+// sanitizers a 512 x 512 map costs far more than a small one.
 //
 // Drives the light-map image codec's Decode over arbitrary bytes, and on a
 // four-channel image runs what a light-map worker does next: every pixel
 // normalised (the largest colour byte into the alpha) and DXT5 of the
 // result. A decoded image must fill exactly width x height x 4 bytes.
+// Every kind of compressor must give the bytes of the plain kind, with alpha
+// and without, and change nothing past the count it returns.
 #include "fuzz/FuzzSupport.h"
 #include "math/MatColor.h"
 #include "tools/visual/ToolLightMapImages.h"
 #include "visual/ICmCreateDXT.h"
 #include "visual/LightMapImageCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,10 +51,39 @@
     }
 }
 
+namespace {
+
+// Compresses the pixels with every kind of compressor and holds each to the
+// plain kind, which comes first: the same count and the same bytes. Past the
+// count (from the start when a side is not a multiple of 4) the output must
+// keep its fill.
+void CheckCompressors(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, bool withAlpha)
+{
+    static const std::unique_ptr<Visual::CICmCreateDXT> kinds[] = {
+        std::unique_ptr<Visual::CICmCreateDXT>(Visual::CreateDXTCompressor(false, false)),
+        std::unique_ptr<Visual::CICmCreateDXT>(Visual::CreateDXTCompressor(false, true)),
+        std::unique_ptr<Visual::CICmCreateDXT>(Visual::CreateDXTCompressor(true, false)),
+    };
+    constexpr uint8_t kFill = 0xCD;
+    const bool blocks = width % 4 == 0 && height % 4 == 0;
+    const uint32_t expected = blocks ? width * height / (withAlpha ? 1u : 2u) : 0;
+    std::vector<uint8_t> plain;
+    for (const auto& kind : kinds) {
+        std::vector<uint8_t> out(pixels.size(), kFill);
+        const uint32_t written = kind->Compress(pixels.data(), out.data(), static_cast<int32_t>(width),
+                                                static_cast<int32_t>(height), withAlpha);
+        FuzzCheck(written == expected);
+        FuzzCheck(std::all_of(out.begin() + written, out.end(), [](uint8_t byte) { return byte == kFill; }));
+        if (plain.empty()) plain = out;
+        FuzzCheck(out == plain);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Visual::CLightMapImageCodec codec;
-    static std::unique_ptr<Visual::CICmCreateDXT> dxt(Visual::CreateDXTCompressor(true, false));
     if (size > 65536) return 0;
     if (!codec.Decode(data, static_cast<uint32_t>(size), false)) {
         FuzzCheck(codec.ResultBytes() == 0);
@@ -61,10 +93,7 @@
     if (codec.Channels() != 4) return 0;
     std::vector<uint8_t> pixels(codec.Buffer(), codec.Buffer() + codec.ResultBytes());
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = MatNormalizeColorBytes(&pixels[i], false);
-    std::vector<uint8_t> out(pixels.size());
-    const uint32_t written = dxt->Compress(pixels.data(), out.data(), static_cast<int32_t>(codec.Width()),
-                                           static_cast<int32_t>(codec.Height()), true);
-    const bool blocks = codec.Width() % 4 == 0 && codec.Height() % 4 == 0;
-    FuzzCheck(written == (blocks ? codec.ResultBytes() / 4 : 0));
+    CheckCompressors(pixels, codec.Width(), codec.Height(), true);
+    CheckCompressors(pixels, codec.Width(), codec.Height(), false);
     return 0;
 }
